The per-run ring statistics in `ringChunk` repeat the same arithmetic. The integer mean over the collected frames is computed in two places, with different handling of an empty ring. The accumulation of squared deviations is written out separately for the deviation and motion colour modes and for kurtosis, and the halved deviation from the mean is spelled out in four expressions. A correction to one copy can easily miss another and make the modes disagree. Please give each of these calculations a single definition that the modes share. The values written for each mode must stay as they are.

`ringChunk` computes the integer mean of a run twice. The `kMean` case adds the frames into `sum`, picks a divisor of at least 1 and writes the quotient. The common block for the modes built on the mean adds the same frames into `m` and divides by `c`. The two loops differ in the array they fill and in the treatment of a zero count, so they are really one calculation.

The second repetition concerns the deviation from that mean. The expression `(m[i] - s[i]) >> 1` appears in the weight of the outlier and robust means, in the sum for `kDeviation` and `kMotionColour`, and twice in `kKurtosis`. The shift is part of the definition of these statistics, because it brings the difference into the range that `kInv32767` scales. If someone changed the halving in the kurtosis denominator but not in its numerator, the code would still compile and the standardized values would be wrong.

The third repetition is the loop that accumulates squared deviations. The deviation and motion colour modes add `0.001f` to every term, while kurtosis adds the bare square. Otherwise the two loops match line for line. Written out in full, that small difference is easy to overlook, and a reader has to compare the loops to find out whether it is intended.

I introduce three small functions ahead of `ringChunk`. `meanOfFrames` fills an array with the integer means, `halvedDeviation` gives the shifted difference for one mean and one value, and `addSquaredDeviations` adds the squares over the frames. The last one takes the constant as a `bias` argument, so the call sites state directly that deviation uses `0.001f` and kurtosis uses `0.0f`.

I considered moving the `kMean` case below the common computation of `m`, which would also leave a single summing loop. That would put a mode that must cope with an empty ring into a section whose comment says `c` is at least 1, and it would zero the float arrays `a` and `b` for nothing. A shared function keeps the plain mean as a short, self-contained case.

I also considered one generic walker that takes a callable for each value and serves all the loops over the frames. It would remove more loop headers, but the weighting loop has a longer body with its own mode test, and hiding the traversal behind a callable makes that body harder to read. The named calculations are what must agree between modes, so I share those and leave the traversal of the weighting loop alone.

The empty ring needs care. The header promises that mode 1 writes 0 when no frame is stored, so `meanOfFrames` keeps the divisor of at least 1 from the `kMean` case. For the other callers `c` is at least 1 and the divisor equals `c`, which gives the same quotient as before. I keep the comment about that guarantee in `ringChunk`, because the float code after it still divides by the frame count.

Take two frames whose value at one position is 100 and 201. Both present loops form the sum 301 and divide by 2, giving 150, and `meanOfFrames` gives 150 as well. The halved deviations are 50 >> 1 = 25 and -51 >> 1 = -26. The second one shows why the shift has to survive as a shift: a division by 2 would truncate towards zero and give -25. `halvedDeviation` therefore uses the same `>> 1` on the same signed difference.

For that pair, the deviation mode adds (25 / 32767)² + 0.001 and (26 / 32767)² + 0.001, about 0.0020012 in total. Dividing by 2, taking the root and scaling by 65535 gives about 2073, both now and through `addSquaredDeviations` with a bias of `0.001f`. Kurtosis adds only the squares, about 1.21e-6, and its root after the division is about 0.000778. Its standardized deviations are then about 0.98 and -1.02, again the same in both versions.

Floating-point order matters here, since the results should not move. I keep `squaredDeviation` as it is, add the bias to each term before adding the term to the sum, and visit the frames in the same order. For kurtosis the extra addition of `0.0f` to a non-negative square returns that square exactly under ordinary float evaluation. A build that lets the compiler fuse multiplications with additions could round that sum differently in the last bit, so the build flags still have to be checked.

The zero check in kurtosis also depends on the bias. It skips a value when `a[i]` is exactly `0.0f`, which happens when all frames agree on it. With a bias of `0.0f` the accumulated sum stays exactly zero in that case, and the check keeps protecting the division. The destination array is zeroed before the call, so `addSquaredDeviations` only adds to it, whereas `meanOfFrames` clears its own output over the `n` values in use. The array passed to it therefore needs no initializer, even for a run shorter than `kChunkValues`.

A test should pin down mode 1 on an empty ring, where the result is 0, and the pair 100 and 201 in modes 1 and 6, where the results are 150 and about 2073. The same pair in mode 11 is a good guard against passing the wrong bias: with `0.001f` there, the standardized deviations would shrink to about 0.024 and their fourth powers would almost vanish. The benchmark already runs the filter with rings of 25 and 1000 frames, so it is the right place to confirm that the shared loops are still vectorized and cost no time.

@@ -172,6 +172,42 @@
                                         tile + static_cast<std::size_t>(i + j + k) * kChunkValues, n);
 }
 
+// Integer mean over the collected frames of each of the n channel values starting at `offset`; 0
+// when no frame was collected.
+void meanOfFrames(const VideoJob& jb, std::size_t offset, int n, std::int32_t* __restrict mean)
+{
+    // An int32 sum holds at most 1000 frames x 65535, about 65.5 million, without overflow.
+    std::fill(mean, mean + n, 0);
+    for (int k = 0; k < jb.count; ++k) {
+        const std::uint16_t* s = jb.frames[k] + offset;
+        for (int i = 0; i < n; ++i)
+            mean[i] += s[i];
+    }
+    // With no frame collected the sums stay 0, and the divisor of 1 keeps them 0.
+    const int divisor = std::max(jb.count, 1);
+    for (int i = 0; i < n; ++i)
+        mean[i] /= divisor;
+}
+
+// Half the distance from a value up to the mean, rounded down. Example: mean 150 and value 201 give
+// -26.
+inline int halvedDeviation(std::int32_t mean, std::uint16_t value)
+{
+    return (mean - value) >> 1;
+}
+
+// Adds the squared halved deviation of every collected frame, plus `bias` per frame, to each of the
+// n sums.
+void addSquaredDeviations(const VideoJob& jb, std::size_t offset, int n, const std::int32_t* mean, float bias,
+                          float* __restrict sum)
+{
+    for (int k = 0; k < jb.count; ++k) {
+        const std::uint16_t* s = jb.frames[k] + offset;
+        for (int i = 0; i < n; ++i)
+            sum[i] += squaredDeviation(halvedDeviation(mean[i], s[i])) + bias;
+    }
+}
+
 // Statistics of one run of n channel values starting at `offset` in every frame.
 void ringChunk(const VideoJob& jb, std::size_t offset, int n, std::uint16_t* tile)
 {
@@ -181,17 +217,10 @@
 
     switch (jb.mode) {
     case kMean: {
-        // An int32 sum holds at most 1000 frames x 65535, about 65.5 million, without overflow.
-        std::int32_t sum[kChunkValues] = {};
-        for (int k = 0; k < c; ++k) {
-            const std::uint16_t* s = frames[k] + offset;
-            for (int i = 0; i < n; ++i)
-                sum[i] += s[i];
-        }
-        // With no frame collected the sums stay 0, and the divisor of 1 writes 0.
-        const int divisor = c > 1 ? c : 1;
+        std::int32_t mean[kChunkValues];
+        meanOfFrames(jb, offset, n, mean);
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint16_t>(sum[i] / divisor);
+            out[i] = static_cast<std::uint16_t>(mean[i]);
         return;
     }
     case kMinimum:
@@ -239,16 +268,10 @@
     }
 
     // Modes built on the integer mean m and the halved deviations d_k = (m - v_k) >> 1.
-    std::int32_t m[kChunkValues] = {};
-    for (int k = 0; k < c; ++k) {
-        const std::uint16_t* s = frames[k] + offset;
-        for (int i = 0; i < n; ++i)
-            m[i] += s[i];
-    }
     // c is at least 1 here, because the entry point returns early when these modes have no stored
-    // frame.
-    for (int i = 0; i < n; ++i)
-        m[i] /= c;
+    // frame, so the divisions by c below are safe.
+    std::int32_t m[kChunkValues];
+    meanOfFrames(jb, offset, n, m);
 
     float a[kChunkValues] = {};
     float b[kChunkValues] = {};
@@ -268,7 +291,7 @@
                     // The outlier mean gives frames far from the mean more weight, and the robust
                     // mean gives them less. Example: d = 16383 gives q of about 0.25, so the
                     // outlier weight is 0.251 and the robust weight is 1 - 0.5 + 0.001 = 0.501.
-                    const float q = squaredDeviation((m[i] - s[i]) >> 1);
+                    const float q = squaredDeviation(halvedDeviation(m[i], s[i]));
                     w = jb.mode == kOutlierMean ? q + 0.001f : 1.0f - MP_sqrt(q) + 0.001f;
                 }
                 a[i] += static_cast<float>(s[i]) * w;
@@ -280,11 +303,7 @@
         return;
     case kDeviation:
     case kMotionColour:
-        for (int k = 0; k < c; ++k) {
-            const std::uint16_t* s = frames[k] + offset;
-            for (int i = 0; i < n; ++i)
-                a[i] += squaredDeviation((m[i] - s[i]) >> 1) + 0.001f;
-        }
+        addSquaredDeviations(jb, offset, n, m, 0.001f, a);
         if (jb.mode == kDeviation) {
             for (int i = 0; i < n; ++i)
                 out[i] = MP_ClampU16(MP_sqrt(a[i] / static_cast<float>(c)) * 65535.0f);
@@ -301,11 +320,7 @@
         }
         return;
     case kKurtosis: {
-        for (int k = 0; k < c; ++k) {
-            const std::uint16_t* s = frames[k] + offset;
-            for (int i = 0; i < n; ++i)
-                a[i] += squaredDeviation((m[i] - s[i]) >> 1);
-        }
+        addSquaredDeviations(jb, offset, n, m, 0.0f, a);
         const float cf = static_cast<float>(c);
         for (int i = 0; i < n; ++i)
             a[i] = MP_sqrt(a[i] / cf);  // s, the deviation
@@ -314,7 +329,7 @@
             for (int i = 0; i < n; ++i) {
                 if (a[i] == 0.0f)
                     continue;
-                const float x = (static_cast<float>((m[i] - s[i]) >> 1) * kInv32767) / a[i];
+                const float x = (static_cast<float>(halvedDeviation(m[i], s[i])) * kInv32767) / a[i];
                 const float x2 = x * x;
                 b[i] += x2 * x2;
             }
